When a test against the scripted negotiating server fails, the output shows only the client's side. If the server accepts no client, stops part-way through the key negotiation or reads no request, it says nothing, and the test may even pass for the wrong reason. Make such a stop a failure of the running test that says where the server stopped and with what errno. The NegotiatedPeer checks on the log, and the shared check that a ping fails, should print the log text when they fail. Surplus-record failures should always name their case. Expected results stay the same.

The scripted server runs on its own thread, and today that thread has no voice. In the `ScriptedServer` constructor, `if (fd_ < 0) return;` leaves the thread silently when no client was accepted, and the result of sending the marker is dropped. `Initiate` folds a whole negotiation into one `bool`, and `AfterOneRequest` joins that `bool` and the result of `strenc_read` in a single condition with no else branch. Whatever goes wrong there, the person who reads the test output sees only what the client made of it.

The negotiation is the worst case, because it has many ways to stop. Suppose the client closes after the first message without answering. `ReceiveSome` returns 0, `ok` becomes false, the later steps are skipped and `Initiate` returns false. The test then prints something like "errno 13" from its `ASSERT_GE`, and nothing tells whether the server failed to make its message, failed to send it, or waited for a reply that never came.

With the new code the same input gives a failure reading "scripted server stopped while receiving message 2, 0 bytes of it received, errno 0". If the client does send its message but `keyex_process` refuses it, the step is "checking message 2" and the byte count shows how much had arrived. Those two situations call for different investigations, and at present they look identical.

There is also a case where silence hides a problem. In `AfterOneRequest`, when `strenc_read` returns -1, `answer` is not called and the socket simply stays quiet. A test that expects a ping to end with `ETIMEDOUT` would get exactly that errno, whether the server kept silent on purpose or never managed to read the request. I therefore want a failed read to count as a failure of the test, with the return value and errno of `strenc_read` in the message.

I consider returning a text from each script and letting the tests print it. That would change the `Script` type and every lambda that builds one, and each test would have to remember to look at the result. `ADD_FAILURE` on the server's thread needs no plumbing and cannot be forgotten. It relies on that thread ending before the test body does, which the `stop_` flag suggests; the join is probably in the destructor. GoogleTest supports assertions from other threads where it is built with thread support, which is the usual build on POSIX.

Inside `Initiate` I keep the chain of `&&` conditions, because it already stops at the first failure and releases the context at the end. A small lambda, `on_step`, records the name of the step, clears errno and returns true, so it can sit in the chain just before the calls it describes. Clearing errno matters: a receive that returns 0 sets none, and without the reset a leftover value from an earlier call would send the reader in the wrong direction. The reset touches only the server thread's errno, so the client's checks are unaffected.

The order of the key calls and the bytes sent must not move. The first message is still made and sent before the loop, the loop still runs while `status` is 2, and the optional early record is still appended before the single final send. The error report comes before `keyex_free`, and errno is copied into a local first, so neither the cleanup nor the construction of the message can overwrite it.

For the accept loop, the report distinguishes a server that waited out its 10 s from one that was told to stop because the test ended first. The constructor also needs a check on `ListenLoopback`. If that call fails, the thread would otherwise go on polling an invalid listener and blame a missing client. `EXPECT_GE` suits this place, since a fatal assertion cannot be used in a constructor. The marker send becomes an `EXPECT_EQ` on the number of bytes, and the script still runs afterwards as it does now.

The client side has smaller gaps. `ExpectPingFails` compares errno but shows neither the fault nor the log, although `rem_fault_of` says why a connection broke. It also reads errno after a first `EXPECT_EQ` which, if it fails, may overwrite errno while it builds its message. I take the result and errno into locals right after `rem_ping`, then attach the log text to both checks and the numeric fault to the second one. The expected values stay -1 and `expected_errno`.

The log checks for the wrong tag and for the short packet fail today with nothing but "Actual: false". Appending `log.Text()` shows what was logged instead, so a changed wording can be told from a missing message. `LogWatch` returns only what was written after its mark, so the output stays limited to the test at hand.

The surplus-record test loops over two cases, "same segment" and "a moment later", but its `ASSERT_GE` on the connect prints only the errno, so a failure there leaves the case unknown. I put `c.name` in front. I also capture errno after the first ping, so that a result other than 7 in the second case comes with its cause. For instance, a first ping of -1 with `EPROTO` there now shows that errno next to "a moment later", where the present code prints only the case name.

The new failures must stay quiet in good runs. A client that completes its handshake has needed the marker and both server messages, so the accept and `Initiate` must have gone through by then. An answering script has needed the request as well. The message operands are evaluated only when a check fails, so the log is not read for them on success. No further test is needed, because the existing tests run all of these paths, and their expected results do not change.

@@ -149,13 +149,21 @@
   using Script = std::function<void(int fd)>;
   explicit ScriptedServer(Script script) {
     listen_fd_ = qmapi_test::ListenLoopback(1, &port_);
+    EXPECT_GE(listen_fd_, 0) << "scripted server cannot listen, errno " << errno;
     thread_ = std::thread([this, script] {
       // The client within 10 s, looking for the end of the test every 50 ms.
       for (int turn = 0; turn < 200 && fd_ < 0 && !stop_; ++turn)
         fd_ = qmapi_test::AcceptWithin(listen_fd_, 50);
-      if (fd_ < 0) return;
+      if (fd_ < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "scripted server accepted no client "
+                      << (stop_ ? "before the test ended" : "within 10 s") << ", errno " << err;
+        return;
+      }
       const uint8_t marker[5] = {0x7F, 0xFF, 0xFF, 0xFF, 'D'};
-      qmapi_test::SendSome(fd_, marker, sizeof marker);
+      EXPECT_EQ(qmapi_test::SendSome(fd_, marker, sizeof marker),
+                static_cast<ssize_t>(sizeof marker))
+          << "scripted server sending the marker, errno " << errno;
       script(fd_);
     });
   }
@@ -183,26 +191,47 @@
   KeyContext* kx = nullptr;
   uint8_t buf[512];
   unsigned n = sizeof buf;
-  bool ok = keyex_init(&kx, kScriptPassword) == 0 && keyex_produce(kx, buf, &n) == 1 &&
+  // The step under way, named in the test's failure when it goes wrong.
+  const char* step = "";
+  auto on_step = [&step](const char* name) {
+    step = name;
+    errno = 0;
+    return true;
+  };
+  bool ok = on_step("making message 1") && keyex_init(&kx, kScriptPassword) == 0 &&
+            keyex_produce(kx, buf, &n) == 1 && on_step("sending message 1") &&
             qmapi_test::SendSome(fd, buf, n) == static_cast<ssize_t>(n);
   int status = 2;
+  size_t received = 0;
   while (ok && status == 2) {
+    on_step("receiving message 2");
     ssize_t got = qmapi_test::ReceiveSome(fd, buf, sizeof buf);
     ok = got > 0;
-    if (ok) status = keyex_process(kx, buf, static_cast<int>(got));
+    if (ok) {
+      received += static_cast<size_t>(got);
+      on_step("checking message 2");
+      status = keyex_process(kx, buf, static_cast<int>(got));
+    }
   }
   n = sizeof buf;
-  ok = ok && status == 1 && keyex_produce(kx, buf, &n) == 0;
+  ok = ok && status == 1 && on_step("making message 3") && keyex_produce(kx, buf, &n) == 0;
   Bytes out(buf, buf + (ok ? n : 0));
   unsigned m = sizeof buf;
-  ok = ok && keyex_get_keying_material(kx, buf, &m) == 0 &&
+  ok = ok && on_step("setting up the traffic keys") &&
+       keyex_get_keying_material(kx, buf, &m) == 0 &&
        strenc_setup(rx, tx, buf, m, 'D', nullptr, nullptr) == 1;
   if (ok && early) {
     size_t at = out.size();
     out.resize(at + codec_record_size(early->size()));
     codec_record_encode(early->data(), early->size(), *tx, out.data() + at);
   }
-  ok = ok && qmapi_test::SendSome(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+  ok = ok && on_step("sending message 3") &&
+       qmapi_test::SendSome(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+  if (!ok) {
+    const int err = errno;
+    ADD_FAILURE() << "scripted server stopped while " << step << ", " << received
+                  << " bytes of it received, errno " << err;
+  }
   keyex_free(&kx);
   return ok;
 }
@@ -232,7 +261,17 @@
   return [answer](int fd) {
     StreamContext *rx = nullptr, *tx = nullptr;
     uint8_t request[64];
-    if (Initiate(fd, &rx, &tx) && strenc_read(fd, request, sizeof request, rx) > 0) answer(fd, tx);
+    if (Initiate(fd, &rx, &tx)) {
+      errno = 0;
+      const ssize_t got = strenc_read(fd, request, sizeof request, rx);
+      const int err = errno;
+      if (got > 0) {
+        answer(fd, tx);
+      } else {
+        ADD_FAILURE() << "scripted server read no request: strenc_read gave " << got << ", errno "
+                      << err;
+      }
+    }
     strenc_free(&rx);
     strenc_free(&tx);
   };
@@ -249,9 +288,13 @@
   int err = 0;
   int fd = BoundedConnect(server.port(), kScriptPassword, &err);
   ASSERT_GE(fd, 0) << "errno " << err;
+  LogWatch log;
   errno = 0;
-  EXPECT_EQ(rem_ping(fd), -1);
-  EXPECT_EQ(errno, expected_errno);
+  const int result = rem_ping(fd);
+  const int ping_errno = errno;
+  EXPECT_EQ(result, -1) << log.Text();
+  EXPECT_EQ(ping_errno, expected_errno)
+      << "fault " << static_cast<int>(rem_fault_of(fd)) << ", log:\n" << log.Text();
   conn_close(fd);
 }
 
@@ -267,7 +310,8 @@
   EXPECT_EQ(BoundedConnect(server.port(), kScriptPassword, &err), -1);
   EXPECT_EQ(err, EACCES);
   EXPECT_TRUE(log.Contains(
-      "343 writemarl Warning: Key negotiation failure -- probably incorrect password."));
+      "343 writemarl Warning: Key negotiation failure -- probably incorrect password."))
+      << log.Text();
 }
 
 // A firewall that goes silent after the handshake: the reply wait ends with
@@ -291,7 +335,8 @@
   errno = 0;
   EXPECT_EQ(rem_ping(fd), -1);
   EXPECT_EQ(errno, EINVAL);
-  EXPECT_TRUE(log.Contains("401 Internal error: short packet - no errval (rx_rem_result)"));
+  EXPECT_TRUE(log.Contains("401 Internal error: short packet - no errval (rx_rem_result)"))
+      << log.Text();
   EXPECT_EQ(rem_disc(fd), 0);
 }
 
@@ -346,21 +391,23 @@
     }));
     int err = 0;
     int fd = BoundedConnect(server.port(), kScriptPassword, &err);
-    ASSERT_GE(fd, 0) << "errno " << err;
+    ASSERT_GE(fd, 0) << c.name << ", errno " << err;
     LogWatch log;
-    int first = rem_ping(fd);
+    errno = 0;
+    const int first = rem_ping(fd);
+    const int first_errno = errno;
     if (c.same_segment) {
       EXPECT_EQ(first, -1) << c.name;
-      EXPECT_EQ(errno, EPROTO) << c.name;
+      EXPECT_EQ(first_errno, EPROTO) << c.name;
     } else {
-      EXPECT_EQ(first, 7) << c.name;
+      EXPECT_EQ(first, 7) << c.name << ", errno " << first_errno;
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     errno = 0;
     EXPECT_EQ(rem_ping(fd), -1) << c.name;
     EXPECT_EQ(errno, EPROTO) << c.name;
     EXPECT_EQ(rem_fault_of(fd), rem_fault::invalid_reply) << c.name;
-    EXPECT_TRUE(log.Contains("401 Internal error: ")) << c.name;
+    EXPECT_TRUE(log.Contains("401 Internal error: ")) << c.name << ", log:\n" << log.Text();
     conn_close(fd);
   }
 }
